The tests that make calls fail or kill the process always start from a file that already has content. The first store in a new home, where the hive file is empty or even its directory is missing, is not tested that way, although every user's registry begins there. Please cover it. After a failed call or a kill, a first store must leave no part of a text, the next store must succeed, and a ".bad" file must not be lost to an empty one without cause. Also cover a directory or file that cannot be created at first, and a failed flush over an empty file. The existing checks must stay as strict as they are.

`VICTIM` is the fixture behind the sweep over failing calls and the sweep over kills. Its constructor takes a `std::string`, and `Reset` writes that string with `Home.Write` and then puts "an older one" into the ".bad" file. Each run therefore starts with a directory, a hive file and a ".bad" file in place. The failing-call sweep passes `VICTIM::Text("old")`, and the kill sweep passes that text or "bad". Neither sweep ever starts from an empty file or from a home without a hive.

The first store is a case of its own. It has to create the directory and the file before it can replace anything, and both are places where a call can fail or the process can die. Nothing old can be lost, but something can still go wrong: half a document, a stray temporary file that stays behind, or a ".bad" file overwritten with nothing.

Passing an empty string to the present fixture is not enough. Take the start "" and the attempted value "new". A store that works leaves a document with only the key A. `isOld` is then false, `OldText` is not "bad" and `mayBeUnread` is false, so control reaches the branch that expects `Text("new")`. That text includes the sibling B with y = "kept", which never existed here. The check would fail on a correct result. With the new lines the same file is compared with `Text("new", false)` and passes.

A missing directory cannot be expressed by a string at all, because an empty string already means an empty file. I make `OldText` a `std::optional<std::string>`, where no value means that `Reset` removes "Library" and writes nothing. A flag next to the string would also work, but it would allow a combination with no meaning, namely a text together with a missing directory. Callers that pass a plain string still compile, because it converts to the optional.

`isOld` then compares the file's text with `OldText.value_or("")`. `ReadFile` gives an empty string for a missing file as well as for an empty one, so a home where nothing was stored counts as unchanged in both cases. That is what I want: a kill before the file is created and a kill just after it are equally harmless.

What a first store may leave depends on whether a call failed or the process was killed. A kill during `StoreText` should leave either the empty file or the whole new text, because the hive reaches the disk when its last key is closed. A failed call leaves more possibilities. The registry's contract says that keys created before a failure stay, so if the handle or the value cannot be had after A was created, the document can be written with an empty A.

For the same reason a load that runs out of memory may leave a hive without a snapshot, and saving that would probably write a bare `<Registry/>`. I accept both of these whole documents, but only when the fault was hit. After a kill, or in the run that gets through, they count as errors. With 5000 characters as the attempted value, a file holding `HiveWith("A")` is therefore fine after a failed allocation and wrong after an undisturbed store. Any truncated text is wrong in every case.

The ".bad" file needs the same distinction. An empty file is not worth keeping, so "an older one" must survive a first store that starts from an empty file, and a home without a directory must not gain any ".bad" content. If a failing call prevents the program from telling that the file is empty, the empty file may be moved aside, so after a fault that was hit I also accept an empty ".bad" file. The list of files after the next store follows the same rule: both files when there was an old text, the hive file alone when there was none, and both in that second case only after a fault.

The failing-call sweep is written out inside its test. A second copy for first stores would duplicate the loop over `First`, the scoped fault and the final check, so I move these into `SweepStore`, which returns how many runs there were and how many left the old text. The table of fault kinds becomes a shared constant. `SweepFaults` from the support header is no substitute, because it always fails a single call, while this table also has faults that last until the end.

The present strictness has to survive that move. Today the run that is not hit must have `fault.First` above 20 for system calls, or above 7 for allocations. Each kind begins at 1 and `First` grows by one per run, so in the last run `First` equals the number of runs. Checking `NumRuns` against 20 and 7 is the same condition, and the minimum numbers of old texts, 15 and 5, stay as they are.

For first stores I do not carry those numbers over, because they describe how many calls a store over an existing hive makes. I require more than one run, so that at least one call really failed. For kinds that fail every call from `First` onwards I require at least one run that left the file empty, because with every call failing from the first one nothing can be stored. The kill sweep gets the same treatment: 5 new and 15 old texts stay required for the existing starts, while a first store must show each outcome at least once. A kill at call 1 gives the empty one and the run that survives gives the new one.

The retry test covers three failing opens followed by a success, but not the point where loading gives up. The hive's contract allows three tries after the first one, so opens that fail forever should cost exactly 4 calls. They should give a negative result and leave the hive pointer as it was. I check this beside a `mkdir` that fails with EACCES. In both cases no hive file may exist afterwards, and the same store must succeed once the fault is gone, which shows that an early failure does not stick in memory.

The flush test gets an empty start too, and a second store after the failed one. With an fsync that fails once, the first store leaves "" where it leaves `HiveWith("A")` today, with only the hive file in the directory. The second store passes the fault, which has a count of one, and must write A with x = "1". This pins down that a failed flush costs one write-back and not the next one.

Finally, the comments have to follow the code. The introduction speaks only of a whole old text or a whole new one, and the comment in the kill test names two starting points, so both need the new cases. The program itself does not change. What remains to be confirmed by running the tests is that the two documents without a value are the complete set that a failure can leave on a first store.

@@ -5,13 +5,17 @@
  * no document is moved aside under the ".bad" name. The tests also cover where the file lives
  * under HOME, its size limit, and a retried open. VICTIM and the HiveFaults tests make system
  * calls fail, write short or kill the process during a single store, and then require the file to
- * hold the whole old text or the whole new one.
+ * hold the whole old text or the whole new one. They start from a hive, from a file that is no
+ * document, and, for the first store of a home, from an empty file or without any directory. A
+ * first store in which a call fails may also leave a whole document that lacks the value.
  */
 #include "xml/hive.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
 
 #include "tests/faults.h"
 #include "tests/registry_support.h"
@@ -208,13 +212,39 @@
   EXPECT_EQ(fault.NumCalls(), 4u);
 }
 
+TEST(Hive, IsMadeLaterWhenThatFailsAtFirst) {
+  FAULTS_REQUIRE();
+  // Either the directory or the file cannot be created for as long as the fault lasts.
+  for (const FAULT& kind :
+       {FAULT{FAULT_CALL::MKDIR, 1, EACCES, UINT32_MAX}, FAULT{FAULT_CALL::OPEN, 1, EMFILE, UINT32_MAX}}) {
+    const REGISTRY_HOME home;
+    {
+      const SCOPED_FAULT fault(kind);
+      SYS_REG_HIVE* pHive = nullptr;
+      EXPECT_LT(GetUserHive(&pHive), 0);
+      EXPECT_EQ(pHive, nullptr);
+      EXPECT_TRUE(fault.WasHit());
+      // The file is tried three times more after the first failure, and then given up.
+      EXPECT_TRUE(kind.Call != FAULT_CALL::OPEN || fault.NumCalls() == 4);
+      EXPECT_FALSE(StoreText("A", "x", "1"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.HivePath()));
+    // Nothing of the failure stays in memory: the same store now creates all that is missing.
+    EXPECT_TRUE(StoreText("A", "x", "1"));
+    EXPECT_EQ(home.Text(), HiveWith("A"s + X_VALUE));
+    EXPECT_EQ(home.Files(), OWN_FILE);
+  }
+}
+
 // ---- Failures and kills ----
 
-// A hive to change the value A\x of, while something goes wrong, beside another key that must not get lost.
+// A hive to change the value A\x of, while something goes wrong, beside another key that must not get lost. It can also
+// start with nothing to lose: as an empty file, or as a home where even the directory is missing.
 class VICTIM {
  public:
-  // The constructor puts the old text in place and puts other content in the ".bad" file.
-  explicit VICTIM(const std::string& oldText) : OldText(oldText) { Reset(); }
+  // The constructor puts the old text in place and puts other content in the ".bad" file. Without
+  // an old text there is no directory, and so neither of the two files.
+  explicit VICTIM(const std::optional<std::string>& oldText) : OldText(oldText) { Reset(); }
 
   // When hasOther is set, the concatenation closes A's element and adds a sibling element B with y
   // = "kept".
@@ -225,25 +255,29 @@
 
   // Looks at what an attempt to store a value has left: the whole old text, or the whole new one; and a file that was
   // no document, or that may not have been readable, can be there under the other name, with the value alone in the new
-  // one. The next change is none the worse for it. Returns whether the text was the old one.
+  // one. The next change is none the worse for it. Returns whether the text was the old one, which is the empty one
+  // also where there was no file. What a first store may leave is told at CheckFirstText.
   bool CheckAfter(const std::string& attempted, bool mayBeUnread = false) {
     // Saving first puts any change still held in memory on disk before the file is read.
     SYS_REG_SaveAll();
     const std::string text = Home.Text();
-    const bool isOld = text == OldText;
-    // The B element is lost only when the old file was no document, or when a possibly unread file
-    // did not yield the full new text. In both cases the old file must now be the ".bad" one.
-    if (!isOld && (OldText == "bad" || (mayBeUnread && text != Text(attempted)))) {
+    const bool isOld = text == OldText.value_or("");
+    if (IsFirstStore()) {
+      CheckFirstText(text, attempted, mayBeUnread);
+    } else if (!isOld && (OldText == "bad" || (mayBeUnread && text != Text(attempted)))) {
+      // The B element is lost only when the old file was no document, or when a possibly unread
+      // file did not yield the full new text. In both cases the old file must now be the ".bad" one.
       EXPECT_EQ(text, Text(attempted, false));
       EXPECT_EQ(ReadFile(Home.HivePath() + ".bad"), OldText);
     } else if (!isOld) {
       EXPECT_EQ(text, Text(attempted));
     }
     // The next store must succeed, keep B exactly when the current text had it, and leave both
-    // files.
+    // files. A home that had neither gets the hive alone, unless a failure hid that it was empty.
     EXPECT_TRUE(StoreText("A", "x", "next"));
     EXPECT_EQ(Home.Text(), Text("next", text.find("kept") != std::string::npos));
-    EXPECT_EQ(Home.Files(), BOTH_FILES);
+    const std::string files = Home.Files();
+    EXPECT_TRUE(files == (OldText ? BOTH_FILES : OWN_FILE) || (mayBeUnread && files == BOTH_FILES)) << files;
     Reset();
     return isOld;
   }
@@ -251,66 +285,133 @@
   const REGISTRY_HOME Home;
 
  private:
+  static constexpr char OLDER_BAD[] = "an older one";
+
+  // Whether there is no text yet that a store could lose.
+  bool IsFirstStore() const { return OldText.value_or("").empty(); }
+
+  // Looks at what a first store has left: nothing, or the whole new text. A call that failed can also have ended the
+  // store before the value was there. The file may then hold a document without it, but never a part of one.
+  void CheckFirstText(const std::string& text, const std::string& attempted, bool mayBeUnread) const {
+    const bool isWhole = text.empty() || text == Text(attempted, false);
+    const bool lacksValue = text == HiveWith("A") || text == DECLARATION + "<Registry/>\r\n"s;
+    EXPECT_TRUE(isWhole || (mayBeUnread && lacksValue)) << text;
+    // An empty file is not kept, so the ".bad" one stays as it was. Only a failure can hide that
+    // the file was empty, and then the empty file may have become the ".bad" one.
+    const std::string bad = ReadFile(Home.HivePath() + ".bad");
+    EXPECT_TRUE(bad == (OldText ? OLDER_BAD : "") || (mayBeUnread && bad.empty())) << bad;
+  }
+
   void Reset() const {
-    Home.Write(OldText);
-    // The ".bad" file gets content of its own, so the check above shows whether it was replaced.
-    std::ofstream(Home.HivePath() + ".bad") << "an older one";
-  }
-
-  const std::string OldText;
+    if (!OldText) {
+      std::filesystem::remove_all(Home.Dir / "Library");
+      return;
+    }
+    Home.Write(*OldText);
+    // The ".bad" file gets content of its own, so the checks above show whether it was replaced.
+    std::ofstream(Home.HivePath() + ".bad") << OLDER_BAD;
+  }
+
+  const std::optional<std::string> OldText;  // Without a value the directory is missing.
   // Every fsync is skipped without an error for as long as the VICTIM exists.
   const SCOPED_FAULT NoFlush{{FAULT_CALL::FSYNC, 1, 0, UINT32_MAX, FAULT_KIND::SKIP}};
 };
 
+// Each kind fails either one call or every call from First onwards; a Count of UINT32_MAX means
+// every call.
+const FAULT KINDS[] = {
+    {FAULT_CALL::ANY, 1, EIO},
+    {FAULT_CALL::ANY, 1, EIO, UINT32_MAX},
+    {FAULT_CALL::ANY, 1, ENOSPC, UINT32_MAX},
+    {FAULT_CALL::ANY, 1, EACCES},
+    {FAULT_CALL::ANY, 1, ENOENT},
+    {FAULT_CALL::ANY, 1, EINTR},
+    {FAULT_CALL::MALLOC, 1, ENOMEM},
+    {FAULT_CALL::MALLOC, 1, ENOMEM, UINT32_MAX},
+};
+
+struct SWEEP {
+  uint32_t NumOld = 0;   // Runs that left the old text.
+  uint32_t NumRuns = 0;  // All runs, with the last one, in which nothing failed.
+};
+
+// Stores a value again and again, with the fault one call later each time, and checks what every run has left.
+SWEEP SweepStore(const FAULT& kind, VICTIM* pVictim) {
+  const std::string value(5000, 'n');
+  SWEEP sweep;
+  bool wasHit = true;
+  // First moves on until a store makes fewer calls than First, so the fault is no longer hit.
+  for (FAULT fault = kind; wasHit && !testing::Test::HasFailure(); fault.First++) {
+    SCOPED_TRACE(testing::Message() << fault.First << " fails, error " << fault.Error << ", count " << fault.Count);
+    bool isStored;
+    {
+      const SCOPED_FAULT scoped(fault);
+      isStored = StoreText("A", "x", value);
+      wasHit = scoped.WasHit();
+    }
+    const bool isOld = pVictim->CheckAfter(value, wasHit);
+    // A store that the fault did not reach must have stored the new text.
+    EXPECT_TRUE(wasHit || (isStored && !isOld));
+    sweep.NumOld += isOld;
+    sweep.NumRuns++;
+  }
+  return sweep;
+}
+
 TEST(HiveFaults, EachCallThatFailsLeavesTheOldOrTheNewText) {
   FAULTS_REQUIRE();
-  // Each kind fails either one call or every call from First onwards; a Count of UINT32_MAX means
-  // every call.
-  for (const FAULT& kind : {FAULT{FAULT_CALL::ANY, 1, EIO}, FAULT{FAULT_CALL::ANY, 1, EIO, UINT32_MAX},
-                            FAULT{FAULT_CALL::ANY, 1, ENOSPC, UINT32_MAX}, FAULT{FAULT_CALL::ANY, 1, EACCES},
-                            FAULT{FAULT_CALL::ANY, 1, ENOENT}, FAULT{FAULT_CALL::ANY, 1, EINTR},
-                            FAULT{FAULT_CALL::MALLOC, 1, ENOMEM}, FAULT{FAULT_CALL::MALLOC, 1, ENOMEM, UINT32_MAX}}) {
+  for (const FAULT& kind : KINDS) {
     VICTIM victim(VICTIM::Text("old"));
-    uint32_t numOld = 0;
-    bool wasHit = true;
-    // First moves on until a store makes fewer calls than First, so the fault is no longer hit.
-    for (FAULT fault = kind; wasHit && !HasFailure(); fault.First++) {
-      SCOPED_TRACE(testing::Message() << fault.First << " fails, error " << fault.Error << ", count " << fault.Count);
-      bool isStored;
-      {
-        const SCOPED_FAULT scoped(fault);
-        isStored = StoreText("A", "x", std::string(5000, 'n'));
-        wasHit = scoped.WasHit();
-      }
-      const bool isOld = victim.CheckAfter(std::string(5000, 'n'), wasHit);
-      // A store that the fault did not reach must have stored the new text, and it may only get
-      // there after more than 20 calls, or more than 7 allocations.
-      EXPECT_TRUE(wasHit || (isStored && !isOld && fault.First > (kind.Call == FAULT_CALL::ANY ? 20 : 7)));
-      numOld += isOld;
-    }
+    const SWEEP sweep = SweepStore(kind, &victim);
+    // The store may only get through after more than 20 calls, or more than 7 allocations.
+    EXPECT_GT(sweep.NumRuns, kind.Call == FAULT_CALL::ANY ? 20u : 7u);
     // Each kind must leave the old text in at least 5 runs, and at least 15 for repeated EIO
     // failures.
-    EXPECT_GE(numOld, kind.Error == EIO && kind.Count != 1 ? 15u : 5u);
+    EXPECT_GE(sweep.NumOld, kind.Error == EIO && kind.Count != 1 ? 15u : 5u);
+  }
+}
+
+TEST(HiveFaults, EachCallThatFailsInAFirstStoreLeavesNoPartOfAText) {
+  FAULTS_REQUIRE();
+  // The home has an empty hive file, or no directory for one.
+  for (const std::optional<std::string>& start : {std::optional(""s), std::optional<std::string>()}) {
+    SCOPED_TRACE(start ? "empty file" : "no directory");
+    for (const FAULT& kind : KINDS) {
+      VICTIM victim(start);
+      const SWEEP sweep = SweepStore(kind, &victim);
+      EXPECT_GT(sweep.NumRuns, 1u);
+      // When every call fails from the first one on, nothing can have been stored.
+      EXPECT_TRUE(kind.Count == 1 || sweep.NumOld > 0);
+    }
   }
 }
 
 // A failing fsync leaves the old text and no ".bad" or other file, even though the store reports
-// true.
+// true. The old text is also the empty one of a first store. The next store gets through.
 TEST(HiveFaults, AFlushThatFailsLeavesTheOldText) {
   FAULTS_REQUIRE();
-  const REGISTRY_HOME home;
-  home.Write(HiveWith("A"));
-  const SCOPED_FAULT fault({FAULT_CALL::FSYNC, 1, EIO});
-  EXPECT_TRUE(StoreText("A", "x", "1"));
-  EXPECT_EQ(home.Text(), HiveWith("A"));
-  EXPECT_EQ(home.Files(), OWN_FILE);
+  for (const std::string& oldText : {HiveWith("A"), ""s}) {
+    SCOPED_TRACE(oldText);
+    const REGISTRY_HOME home;
+    home.Write(oldText);
+    const SCOPED_FAULT fault({FAULT_CALL::FSYNC, 1, EIO});
+    EXPECT_TRUE(StoreText("A", "x", "1"));
+    EXPECT_EQ(home.Text(), oldText);
+    EXPECT_EQ(home.Files(), OWN_FILE);
+    EXPECT_TRUE(StoreText("A", "x", "1"));
+    EXPECT_EQ(home.Text(), HiveWith("A"s + X_VALUE));
+  }
 }
 
 // A child process changes the value and is killed at its nth system call, with all writes in one go or in pieces.
 TEST(HiveFaults, AKillAtAnyCallLeavesTheOldOrTheNewText) {
   FAULTS_REQUIRE();
-  // The old text is either a valid hive or a file that is no document.
-  for (const std::string& oldText : {VICTIM::Text("old"), "bad"s}) {
+  // The store starts from a valid hive, from a file that is no document, from an empty file, or
+  // from a home without a directory.
+  for (const std::optional<std::string>& oldText :
+       {std::optional(VICTIM::Text("old")), std::optional("bad"s), std::optional(""s), std::optional<std::string>()}) {
+    SCOPED_TRACE("old text: " + oldText.value_or("none"));
+    const bool isFirst = oldText.value_or("").empty();
     // With 0 every write goes in one piece. With UINT32_MAX every write is cut short.
     for (const uint32_t numShort : {0u, UINT32_MAX}) {
       VICTIM victim(oldText);
@@ -335,8 +436,10 @@
         aNum[victim.CheckAfter("new")]++;
       }
       EXPECT_EQ(status, 0);
-      EXPECT_GE(aNum[0], 5u);
-      EXPECT_GE(aNum[1], 15u);
+      // The higher numbers are those of a store over existing content. A first store must show
+      // both outcomes.
+      EXPECT_GE(aNum[0], isFirst ? 1u : 5u);
+      EXPECT_GE(aNum[1], isFirst ? 1u : 15u);
     }
   }
 }
